A packed SysDB value can hold an IPv6 address spread over several elements, but a leaf of that kind gets no value today. Among leaves with more than one packed element, only `yang:mac-address` is rendered, so the address is silently missing from the generated YANG data.

Packed `inet:ipv6-address` and `inet:ipv6-address-no-zone` leaves whose element size is 4 should yield the address in normal IPv6 text form. The four elements are 32-bit stored words in the byte order already used for IPv4 words. If an element is missing, there should still be no value. MAC address results must stay as they are.

The gap is in the last step of the packed-member lookup. Once `type` and `size` are known, a `size` of 0 or 1 goes to `find_item_value`. A larger `size` is rendered only when the type is `yang:mac-address`, and anything else reaches `return nullptr`. A leaf of type `inet:ipv6-address` with four packed elements therefore yields null, even when all 128 bits are present in the text.

The encoding has to be settled first. The public header says that `pack_elem_size` keeps only the low three bits of the metadata value, so the largest count that can arrive here is 7. Eight 16-bit groups cannot be expressed, because 8 is stored as 0. Four 32-bit words do fit, and 32 bits is also the width of the stored IPv4 word that `inet_ntoa_r` takes. I therefore accept `size == 4` for IPv6 and leave every other count above 1 at null, since I have no sound reading for those. That real metadata packs the address this way is my inference and should be checked against a model that has such a leaf.

Byte order follows from the IPv4 precedent. `inet_ntoa_r` is documented as printing the byte at the lowest address first, so a stored word is simply the in-memory image of the address bytes. Copying four such words into an `in6_addr` with `std::memcpy` applies the same rule to 16 bytes. Calling `htonl` on each word would be wrong, because it would swap the bytes on a little-endian host and disagree with IPv4.

For the text form I use `inet_ntop`. It compresses runs of zeros and knows the mixed notation for mapped addresses, and both are legal for the YANG type. Printing eight `%x` groups by hand would also be valid, but it gives long texts that differ from what people normally write. `in6_addr` and `INET6_ADDRSTRLEN` belong to `<netinet/in.h>`, so I include that header directly instead of relying on `<arpa/inet.h>` to bring it in.

Both packed renderers need the same walk: find the next `<`, find its `>`, read the number between them and move on. `format_mac` has that walk inline. Writing it a second time would leave two copies of the rule for what counts as a whole group, so I move it into `next_word`, which returns false when no whole group is left. `format_mac` keeps its own 16-bit mask, since each of its elements carries two bytes, and it still returns null when a group is missing.

The MAC results do not move. For `<1><2>` with a count of 1, the old loop reads 1, masks it and prints `00:01`, and the new loop does the same through `next_word`. For `<>` the number parse starts at the `>`, finds no digits and gives 0, so the output is still `00:00`. `next_word` cuts the number to 32 bits just as the old cast did, and the mask with `0xffffu` follows in both cases.

Take an IPv6 leaf with `size` 4 and `at` pointing to `<3087860000><0><0><16777216>`. Today the type comparison fails and the result is null. With the new branch, 3087860000 is 0xb80d0120, which a little-endian host holds in memory as 20 01 0d b8, and 16777216 is 0x01000000, held as 00 00 00 01. The two zero words fill the middle, and `inet_ntop` gives `2001:db8::1`.

Now take `<3087860000><0><0>`, which is one group short. The fourth `next_word` call fails and `format_packed_ipv6` returns null, which is also today's result. A partial address would look valid while being wrong, so no value is the better answer. An empty group counts as 0, as it does for a MAC address, and groups behind the fourth are ignored because they belong to later members of the packed value.

I considered adding the IPv6 types to the `type_formatters` table instead. Its functions take only a node and one text, and the table also serves unpacked leaves, whose IPv6 text needs no conversion. Keeping the decision next to the MAC case confines the change to leaves that yield nothing now. `format_packed_ipv6` stays a file-local function, because nothing outside has to call it and `gen.h` then needs no new declaration.

Tests should call `find_tuple_value` with a node whose type is `inet:ipv6-address` and whose `pack_elem_size` is 4. They should cover the full address above, four zero words giving `::`, a text one group short giving null, and a member that starts behind another group. A case for `inet:ipv6-address-no-zone` and one with a size of 3, which must remain null, pin down the type and size conditions. The expected words assume a little-endian host, just as the documented IPv4 example does, and the existing `format_mac` checks guard the shared walk.

@@ -1,6 +1,7 @@
 // Leaf values: pick the piece of a SysDB text that belongs to a leaf and
 // render it by the leaf's YANG type.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,19 @@
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
 }
 
+// The number in the next "<...>" group of a packed text, cut to 32 bits; at
+// moves behind the group. False when no whole group is left.
+bool next_word(const char *&at, uint32_t &word) {
+    const char *open = std::strchr(at, '<');
+    if (!open) return false;
+    const char *close = std::strchr(open + 1, '>');
+    if (!close) return false;
+    // strtol stops at the ">" at the latest.
+    word = word_of(open + 1);
+    at = close + 1;
+    return true;
+}
+
 char *format_none(const yang_node *, const char *) { return nullptr; }
 
 char *format_copy(const yang_node *, const char *text) {
@@ -72,6 +86,28 @@
     if (is_dotted_quad(v)) return strdup(v);
     const char *quad = inet_ntoa_r(word_of(v));
     return quad ? strdup(quad) : nullptr;
+}
+
+// Elements of a packed IPv6 address: stored words of 32 bits, each in the
+// byte order of an IPv4 one (the byte at the lowest address first).
+constexpr uint32_t ipv6_words = 4;
+
+bool is_ipv6_type(const char *type) {
+    return std::strcmp(type, "inet:ipv6-address") == 0 ||
+           std::strcmp(type, "inet:ipv6-address-no-zone") == 0;
+}
+
+// The IPv6 address in the next ipv6_words groups of text, or null when one
+// of them is missing.
+char *format_packed_ipv6(const char *text) {
+    uint32_t words[ipv6_words];
+    for (uint32_t &word : words)
+        if (!next_word(text, word)) return nullptr;
+    in6_addr address;
+    static_assert(sizeof address == sizeof words);
+    std::memcpy(&address, words, sizeof address);
+    char out[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, &address, out, sizeof out) ? strdup(out) : nullptr;
 }
 
 struct type_formatter {
@@ -245,16 +281,12 @@
     size_t used = 0;
     const char *at = text;
     for (uint32_t i = 0; i < count; i++) {
-        const char *open = std::strchr(at, '<');
-        if (!open) return nullptr;
-        const char *close = std::strchr(open + 1, '>');
-        if (!close) return nullptr;
-        // strtol stops at the ">" at the latest.
-        auto bits = static_cast<uint32_t>(std::strtol(open + 1, nullptr, 10)) & 0xffffu;
+        uint32_t bits = 0;
+        if (!next_word(at, bits)) return nullptr;
+        bits &= 0xffffu;  // an element carries two bytes of the address
         int n = std::snprintf(out + used, sizeof out - used, "%s%02x:%02x", i ? ":" : "",
                               bits >> 8, bits & 0xffu);
         if (n > 0) used = std::min(sizeof out - 1, used + static_cast<size_t>(n));
-        at = close + 1;
     }
     return used ? strdup(out) : nullptr;
 }
@@ -296,7 +328,9 @@
     if (!type) return nullptr;
     uint32_t size = node->flags.pack_elem_size;
     if (size <= 1) return find_item_value(node, at);
+    // A value of several elements: only these types are put together.
     if (std::strcmp(type, "yang:mac-address") == 0) return format_mac(node, at, size);
+    if (size == ipv6_words && is_ipv6_type(type)) return format_packed_ipv6(at);
     return nullptr;
 }
 
